The probe's `run` request answers with a value's display text, and that text is made for reading. A five-item vector comes back as "[1.0, 2.0, 3.0, ... (5 items)]", so a script comparing us with another implementation cannot check the later items. Please add a request named `exact` that takes a script and answers with its last statement's value in full. Numbers should read back as the same double, ranges should show both ends, and vectors should list every item, nested ones included. Any other kind of value should be an error naming that kind. Answers to `run` and `document` stay as they are.

The probe exists so that a script can compare this interpreter with another implementation, and `run` is the request that hands back a script's result. `run_script` evaluates the text, takes `values.back()` and returns its `display()`. That text is meant for a person, so it is a weak basis for a comparison.

The clearest loss is in vectors. The display form of a five-item vector is "[1.0, 2.0, 3.0, ... (5 items)]", so the fourth and fifth items never reach the caller. Two implementations could disagree on both of them and `run` would still answer with the same line. A caller can index each item in a separate request, but that is slow and easy to forget.

Precision is the second concern. The `integral` entry in the opening comment promises the shortest decimal that reads back as the same double, because a numeric comparison needs that. `run` promises only the display of the value, which makes no such statement. A value that comes from a plain script should be available with the same guarantee as an integral.

I do not want to change what `run` returns. Existing comparison scripts probably match its text literally, and the display text is itself something worth checking against another implementation. A separate request keeps both uses, and it suits the design here, where a kind of request is one row of `kRequests` with a name, a field count and a function. An optional second field on `run` would need a minimum and a maximum count in `RequestKind`, which is more machinery for the same result.

So `exact` takes one field, the script. A Number goes through `korvane::text::plain_number_text`, which writes the fewest digits that read back as the same double and never uses an exponent. That gives "2" for 2.0, "0.5" for 0.5 and "-0" for negative zero. A very large number becomes a long run of digits, which is harmless for a machine reader.

A Range is written as its two ends around "..", the same operator the language uses, so a range from 1 to 4 answers "1..4". A Vector is written as its items in brackets, separated by a comma and a space, with no item left out. Since a vector may hold vectors, the brackets nest in the same way.

Everything else is refused. For a Quantity, the honest full answer would need its mean, its uncertainty and its unit, and falling back to `display()` for it would quietly bring back the rounding this request is meant to avoid. The error reads "probe: no exact text for a value of kind Quantity", with the word taken from `type_name()`. The same rule applies inside a vector or at either end of a range, so a mixed vector fails as a whole instead of returning a partly rounded line.

The obvious way to write nested vectors is a function that calls itself. I prefer an explicit list of the vectors still being written, each with the count of items already done. The value type releases nested vectors without recursion, however deep they are, and a script loop can wrap a vector in another one thousands of times. The probe should not be the part that exhausts the stack on such a value.

That list needs some care, because pushing onto a `std::vector` can move its elements. In the loop, `top` is a reference into the list, so the count must be advanced before a nested vector is pushed, and `top` must not be touched afterwards. The item reference is safe, because it points into the items of the value, which stays alive for the whole call.

Size is the one thing I leave unbounded. A vector that holds the same vector twice, repeated many times over, unfolds to a very long text. The requester writes the script, and a limit here would only add another failure to explain in a tool that exists for tests, so I accept that.

`run`, `exact` and `document` would all start by running a script in a fresh interpreter and taking the last value, so I put that step in `last_value`. It returns an optional, because the callers treat a script without values differently: `run` answers with an empty text, while `document` answers that the last statement gives no Plot. Using a None value for that case could change the answer of `run`, since I would then depend on what None displays as. `exact` follows `run` and answers with an empty text.

Returning the value after the interpreter has gone out of scope is sound. A `KvnValue` owns its payload through a reference count, so the copy taken from `values.back()` keeps the text, the items or the markup alive. `document` still tests for `ValueKind::Plot`, still gives the same message otherwise, and still returns `markup`.

Two inputs show the difference. For the script `[1, 2, 3, 4, 5]`, `run` answers "ok", a tab and "[1.0, 2.0, 3.0, ... (5 items)]", and that remains so. Today a request named `exact` matches no row in the table. With the new row, the same script answers "[1, 2, 3, 4, 5]", and `[[1, 2.5], 3]` answers "[[1, 2.5], 3]".

A check that drives the probe should pin down the five-item vector in both requests, a nested vector, an empty vector as "[]", a range, and a number such as 0.1 + 0.2 that must parse back to the identical double. It should also confirm that a quantity on its own and a quantity inside a vector both give an error line naming the kind. Finally, an empty script should still give an empty text from `run` and the existing Plot error from `document`, because those two now share the helper.

@@ -7,6 +7,11 @@
 // name, and the function that answers them.
 //   run <script>    a fresh interpreter runs the script; the text is the display of
 //                   its last statement's value (empty when it has none)
+//   exact <script>  the same with the value in full instead of its display: a Number
+//                   as the shortest decimal that reads back as the same double, a
+//                   Range as two such decimals around "..", a Vector as its items in
+//                   brackets, none left out ("[[1, 2.5], 3]"); an error when the value
+//                   is, or holds, one of any other kind
 //   integral <script> <text> <var> <a> <b>
 //                   after the script, the definite integral of the text from a to b
 //                   (decimal numbers, inf and -inf too), as the shortest decimal that
@@ -17,6 +22,7 @@
 //                   format code
 //   document <script>   a fresh interpreter runs the script; the text is the
 //                   document (SVG or viewer page) of the Plot its last statement gives
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -29,6 +35,7 @@
 #include "script/builtins/mod.hpp"
 #include "script/builtins/core_functions.hpp"
 #include "script/interpreter/interpreter.hpp"
+#include "script/interpreter/value.hpp"
 
 namespace {
 
@@ -36,14 +43,83 @@
 using korvane::Result;
 using korvane::script::KvnInterpreter;
 using korvane::script::KvnValue;
+using korvane::script::RangeValue;
+using korvane::script::ValueKind;
 
 using Fields = std::span<const std::string>;
 
+// The value of the last statement of `script`, run by a fresh interpreter; nothing when
+// the script leaves no value.
+Result<std::optional<KvnValue>> last_value(const std::string& script) {
+  KvnInterpreter interpreter(nullptr);
+  KORVANE_TRY(const std::vector<KvnValue> values, interpreter.eval_str(script));
+  if (values.empty()) return std::optional<KvnValue>();
+  return std::optional<KvnValue>(values.back());
+}
+
 Result<std::string> run_script(Fields fields) {
-  KvnInterpreter interpreter(nullptr);
-  KORVANE_TRY(const std::vector<KvnValue> values, interpreter.eval_str(fields[0]));
-  if (values.empty()) return std::string();
-  return values.back().display();
+  KORVANE_TRY(const std::optional<KvnValue> value, last_value(fields[0]));
+  if (!value) return std::string();
+  return value->display();
+}
+
+// A Number as the shortest decimal that reads back as the same double; an error for a
+// value of any other kind.
+Result<std::string> exact_number_text(const KvnValue& value) {
+  if (!value.is(ValueKind::Number)) {
+    return std::unexpected(KorvaneError::generic("probe: no exact text for a value of kind " +
+                                                 std::string(value.type_name())));
+  }
+  return korvane::text::plain_number_text(value.as_number());
+}
+
+// The exact text of a value that is no Vector: a Range's two ends around "..", else a
+// Number.
+Result<std::string> exact_item_text(const KvnValue& value) {
+  if (!value.is(ValueKind::Range)) return exact_number_text(value);
+  const RangeValue& range = value.as_range();
+  KORVANE_TRY(const std::string start, exact_number_text(range.start));
+  KORVANE_TRY(const std::string end, exact_number_text(range.end));
+  return start + ".." + end;
+}
+
+// A Vector whose closing bracket is still to come, and how many of its items are written.
+struct OpenVector {
+  std::span<const KvnValue> items;
+  std::size_t written = 0;
+};
+
+// The exact text of any value. Nested Vectors are kept in a list instead of a recursion,
+// so that a script may nest them as deep as it likes.
+Result<std::string> exact_value_text(const KvnValue& value) {
+  if (!value.is(ValueKind::Vector)) return exact_item_text(value);
+  std::string out = "[";
+  std::vector<OpenVector> pending;
+  pending.push_back(OpenVector{value.as_vector()});
+  while (!pending.empty()) {
+    OpenVector& top = pending.back();
+    if (top.written == top.items.size()) {
+      out += ']';
+      pending.pop_back();
+      continue;
+    }
+    if (top.written > 0) out += ", ";
+    const KvnValue& item = top.items[top.written++];
+    if (item.is(ValueKind::Vector)) {
+      out += '[';
+      pending.push_back(OpenVector{item.as_vector()});  // `top` may dangle from here on
+    } else {
+      KORVANE_TRY(const std::string text, exact_item_text(item));
+      out += text;
+    }
+  }
+  return out;
+}
+
+Result<std::string> exact(Fields fields) {
+  KORVANE_TRY(const std::optional<KvnValue> value, last_value(fields[0]));
+  if (!value) return std::string();
+  return exact_value_text(*value);
 }
 
 // A bound of an integral request as a double.
@@ -75,12 +151,11 @@
 }
 
 Result<std::string> plot_document(Fields fields) {
-  KvnInterpreter interpreter(nullptr);
-  KORVANE_TRY(const std::vector<KvnValue> values, interpreter.eval_str(fields[0]));
-  if (values.empty() || !values.back().is(korvane::script::ValueKind::Plot)) {
+  KORVANE_TRY(const std::optional<KvnValue> value, last_value(fields[0]));
+  if (!value || !value->is(ValueKind::Plot)) {
     return std::unexpected(KorvaneError::generic("probe: the last statement gives no Plot"));
   }
-  return values.back().as_plot().markup;
+  return value->as_plot().markup;
 }
 
 struct RequestKind {
@@ -91,6 +166,7 @@
 
 constexpr RequestKind kRequests[] = {
     {"run", 1, run_script},
+    {"exact", 1, exact},
     {"integral", 5, integral},
     {"splice", 2, splice},
     {"format", 2, format_number},
